The test that a refused parameter request clears nothing checks just three fields: an original value, a due date and the invoice release selection. A clear that wiped other criteria before the refusal would pass. Also cover an entry date, a document value, the type and the status.

ARefusedParameterRequestClearsNothing promises that nothing is cleared, yet it sets and checks only nedVrOriginalFin, depVencFin and rgpStatLibNF. If sbtLimpa reset some other control before the parameter request came back refused, these three checks would still pass and the user would lose criteria unnoticed. The name of the test claims more than its checks support.

I extend this test instead of writing a second one, because the costly part is the restricted operator and the rebuilt control screen, and both are already in place here. The new fields are depDtEntradaIni, nedVrDocuIni, rgpTipo and cbbStatus, which adds a date, an amount, a radio group and a combo box. I set them directly through setText, SetNumber, SetItemIndex and setCurrentIndex, after the typing into nedVrOriginalFin. That way the test needs no page change and the focus is left alone. A supplier list would be another candidate, but picking one depends on what the search offers this operator, which still has to be checked, so I keep to plain fields.

The values have to differ from what a successful clear leaves, otherwise a reset would go unseen. Such a clear empties the entry date, sets the document value to 0, and puts the type at index 0 and the status at index 3. I therefore use the current date, 9, index 2 and index 0. Suppose a clear emptied depDtEntradaIni and zeroed nedVrDocuIni before the refusal. Under the present checks, 500, today plus 3 and index 1 still match and the test passes. With the new checks, the empty text no longer equals today's date and 0 no longer equals 9, so both expectations fail.

The comment above the test speaks of "the three values typed below", which stops being accurate once seven are set. I limit it to the first three and explain the other four where they are set. The current date is held in one constant, so the text written and the text expected come from the same day. The dialog itself does not change. The new expectations should hold as it stands, since the three existing ones indicate that the refusal probably arrives before any field is reset.

@@ -66,8 +66,8 @@
               QJsonArray{QString::fromLatin1(Demo::kSecondBranch)});
 }
 
-// The three values typed below (500, today plus 3, index 1) differ from the creation defaults (0,
-// today, index 2), so a reset of any of them would be seen.
+// The first three values set below (500, today plus 3, index 1) differ from the creation defaults
+// (0, today, index 2), so a reset of any of them would be seen.
 TEST_F(FilterScreen, ARefusedParameterRequestClearsNothing) {
     // RESTRITO may work with company 01 but not with the company of branch 0003
     frmContRateio->Close();
@@ -83,6 +83,13 @@
         Type(d.nedVrOriginalFin, QStringLiteral("500"));
         d.depVencFin->SetDate(TodaySerial() + 3);
         d.rgpStatLibNF->SetItemIndex(1);
+        // These four differ from what a successful clear leaves: an empty date, 0, index 0 for the
+        // type and index 3 for the status.
+        const QDate entry = QDate::currentDate();
+        d.depDtEntradaIni->setText(Br(entry));
+        d.nedVrDocuIni->SetNumber(9);
+        d.rgpTipo->SetItemIndex(2);
+        d.cbbStatus->setCurrentIndex(0);
         Choose(d.sbtLimpa);
         // A failed ASSERT only leaves this lambda. Shown then still closes the dialog, so the
         // modal call returns.
@@ -92,6 +99,10 @@
         EXPECT_EQ(d.nedVrOriginalFin->GetNumber(), 500.0);
         EXPECT_EQ(d.depVencFin->GetDate(), TodaySerial() + 3);
         EXPECT_EQ(d.rgpStatLibNF->ItemIndex(), 1);
+        EXPECT_EQ(d.depDtEntradaIni->text(), Br(entry));
+        EXPECT_EQ(d.nedVrDocuIni->GetNumber(), 9.0);
+        EXPECT_EQ(d.rgpTipo->ItemIndex(), 2);
+        EXPECT_EQ(d.cbbStatus->currentIndex(), 0);
     });
 }
 
